The inconsistent-postings window does not say what its grid is showing. After "Aplicar Filtro" or "Cancelar Filtro" the user cannot tell whether the rows are the inconsistencies of a period or every posting. It is also unclear whether the list was read to its end, or whether an empty grid means that nothing was found. This matters because "Corrigir" deletes postings. Show a line of text under the grid with the listing in force, the number of distinct postings and rows read so far, and whether reading is finished. Leave the line blank while no listing is open.

The model's abre takes only a cursor. It clears linhas_, swaps cursor_ and, if there is a cursor, fetches a first page. The window's abre receives an optional period, passes it to regras().abre and then forgets it. So after a listing opens, nothing in the window records whether the rows came from a period or from the unfiltered query, and the grid looks the same either way.

The paging makes this worse. kPagina is 500, so a long listing first appears as 500 rows, and nothing says that more may follow. An empty grid is also ambiguous: it is what the window shows before any listing is opened, and also what a period with no inconsistencies shows. A user who is about to press "Corrigir" needs to tell these cases apart.

The model is the right place to build the text, because it alone knows the rows, the cursor and the moment each of them changes. I give its abre a second argument that describes the listing, with an empty default. The window builds that description from the optional period: "Inconsistentes de 01/03/2024 a 31/03/2024" when there is one, and "Todos os lançamentos" when there is not. The dates come from the period that was actually queried, not from the date inputs. The text therefore stays true if the user changes a date afterwards without applying the filter.

One alternative is to have the window listen to the model's standard rowsInserted and modelReset signals and read the counts from there. That misses one case. When the listing holds an exact multiple of 500 rows, the read that finds the end brings no rows, so fetchMore returns before beginInsertRows and neither signal fires. The text would then go on inviting the user to scroll after the cursor is gone. The model class has no Q_OBJECT, so it cannot declare a signal of its own. A std::function that receives the new text is the smallest hook that covers this case, and fetchMore calls it on the empty read as well.

The count needs care, because a row of the listing is a header with one of its lines, not a posting. LancamentosInconsistentes documents its cursor as ordered by posting number, so a posting's rows are adjacent. Comparing each new row's numero with that of the last stored row is therefore enough to count distinct postings. The comparison uses linhas_.back(), which survives from one page to the next, so a posting split across two pages is counted once. I show both figures, because "Corrigir" reports postings while the user sees rows.

Take an unfiltered listing of 1000 rows where each posting has two rows. Today the grid fills with 500 rows, then with 500 more, and says nothing at any point. With the change, the text after the first page is "Todos os lançamentos: 250 lançamento(s) em 500 linha(s) até agora; role a grade para continuar." After the second page the figures are 500 and 1000, still with the invitation to scroll, because the cursor is still held. The third read finds the end, and the text becomes "Todos os lançamentos: 500 lançamento(s) em 1000 linha(s)."

Now take March 2024 with nothing inconsistent. Today the grid is simply empty. With the change, the first fetch finds the end at once and the text reads "Inconsistentes de 01/03/2024 a 31/03/2024: nenhum lançamento." The wording for an unfinished read is deliberately an invitation to scroll and not a promise of more rows, because a held cursor only means that the end has not been found yet.

Failures also need to read correctly. If regras().abre throws inside protegido, the model's abre is never reached, so the old rows and the old text stay together and still describe each other. "Corrigir" passes a null cursor before it deletes anything, and that call uses the empty default description, so the text goes blank along with the grid. If reopening the list then fails, the text stays blank and makes no claim about the period. The model also reports right after the reset, before the first page is fetched. A fetch that throws therefore cannot leave the previous listing's text over an empty grid.

The text goes in a QLabel placed under the grid in the same layout, with the object name Situacao, in line with the names the window gives its other widgets. The label belongs to the window, as does the model that holds the callback. The callback captures only the label pointer and runs only when a listing is opened, closed or fetched. The columns, the cell contents, the paging and what "Corrigir" deletes do not change, and the window's public functions keep their signatures.

A test should pin down the label's text in five situations: before any listing is opened, after a period with no results, after a period whose postings have several rows each, after cancelling the filter, and after a failed query. The most valuable case is a listing of exactly 500 rows. The text should invite scrolling after the first page and drop that invitation once a further fetch finds the end, with the same counts both times. A posting whose rows fall on both sides of the page boundary should be counted once.

@@ -35,11 +35,15 @@
     // Old rows and cursor go together in one reset. A null cursor leaves an empty grid that asks
     // for no more rows. The first page is fetched at once, so the grid does not wait for a scroll
     // to show anything.
-    void abre(std::unique_ptr<LancamentosInconsistentes::Cursor> cursor) {
+    // `descricao` names the listing in the status text; without one the text is empty.
+    void abre(std::unique_ptr<LancamentosInconsistentes::Cursor> cursor, const QString& descricao = {}) {
         beginResetModel();
         linhas_.clear();
+        lancamentos_ = 0;
+        descricao_ = descricao;
         cursor_ = std::move(cursor);
         endResetModel();
+        avisaSituacao();
         if (canFetchMore({})) fetchMore({});
     }
 
@@ -62,10 +66,20 @@
         }
         // Insertion is announced only when rows came in, since an empty batch would give a last
         // row before the first.
-        if (novas.empty()) return;
+        if (novas.empty()) {
+            // The read that finds the end brings no rows but releases the cursor, which the
+            // status text tells.
+            avisaSituacao();
+            return;
+        }
         beginInsertRows({}, int(linhas_.size()), int(linhas_.size() + novas.size()) - 1);
-        for (auto& l : novas) linhas_.push_back(std::move(l));
+        for (auto& l : novas) {
+            // The rows come by posting number, so a new number is a new posting.
+            if (linhas_.empty() || linhas_.back().numero != l.numero) ++lancamentos_;
+            linhas_.push_back(std::move(l));
+        }
         endInsertRows();
+        avisaSituacao();
     }
 
     QVariant data(const QModelIndex& i, int papel) const override {
@@ -109,11 +123,33 @@
         return t;
     }
 
+    // `f` receives the status text whenever a listing is opened or read further.
+    void quandoMudar(std::function<void(const QString&)> f) { aoMudar_ = std::move(f); }
+
 private:
+    // Which listing is open and how much of it has been read; empty while none is open.
+    QString situacao() const {
+        if (descricao_.isEmpty()) return {};
+        if (linhas_.empty() && !cursor_) return QStringLiteral("%1: nenhum lançamento.").arg(descricao_);
+        const QString contagem = QStringLiteral("%1: %2 lançamento(s) em %3 linha(s)")
+                                     .arg(descricao_)
+                                     .arg(lancamentos_)
+                                     .arg(int(linhas_.size()));
+        // A cursor still held means only that the end was not found yet.
+        if (cursor_) return contagem + QStringLiteral(" até agora; role a grade para continuar.");
+        return contagem + QStringLiteral(".");
+    }
+    void avisaSituacao() const {
+        if (aoMudar_) aoMudar_(situacao());
+    }
+
     static constexpr int kPagina = 500;
     const data::MascaraContabil& mascara_;
     std::unique_ptr<LancamentosInconsistentes::Cursor> cursor_;
     std::vector<LinhaInconsistente> linhas_;
+    int lancamentos_ = 0;  // distinct postings in linhas_
+    QString descricao_;
+    std::function<void(const QString&)> aoMudar_;
 };
 
 // mascara_ is declared after contexto_, so the moved-in context is already in place when the mask
@@ -163,6 +199,11 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->verticalHeader()->hide();
     layout->addWidget(grade_, 1);
+    // Under the grid: which listing it shows and how much of it has been read.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    layout->addWidget(situacao);
+    modelo_->quandoMudar([situacao](const QString& texto) { situacao->setText(texto); });
 
     // Field information: the dates filter the postings' DATA; the grid shows the header's, the
     // line's and the chart's columns.
@@ -191,9 +232,12 @@
 }
 
 void TCad_Inconsistentes::abre(const std::optional<PeriodoInconsistentes>& p) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString descricao = p ? QStringLiteral("Inconsistentes de %1 a %2").arg(p->de.toString(formato), p->ate.toString(formato))
+                                : QStringLiteral("Todos os lançamentos");
     // If regras().abre throws inside protegido, modelo_->abre is never reached and the grid keeps
-    // its old rows.
-    contexto_.protegido([&] { modelo_->abre(regras().abre(p)); });
+    // its old rows, with the status text that describes them.
+    contexto_.protegido([&] { modelo_->abre(regras().abre(p), descricao); });
 }
 
 void TCad_Inconsistentes::aplicaFiltro() { abre(periodo()); }
